When the soak refuses a database during preparation, its message says too little. It names one table with documents even if several hold rows, and it reports missing materials without saying that items are missing too. A demo folder that does not exist or has no CSV files ends in advice to load the demo data. An import that does not supply enough master data also stays committed, so a later run can skip the import. Each refusal should state what was found, with counts, and should name a bad demo folder. An insufficient import should leave no imported rows.

The preparation has several ways to say no, and each tells less than it has found or could cheaply find. The scan of `kDocumentTables` throws at the first table with a row. The two checks at the end of `loadWorld` throw separately, materials before items. The import loops over whatever `entryList` returns, even when that is nothing. In each case the person who starts a run learns one fact, corrects it, and meets the next refusal.

The demo folder is the most misleading case. If `OX010MS` is empty and `demoDir` is mistyped, `entryList` gives an empty list, the loop does nothing and the empty transaction commits. `loadWorld` then finds no items and throws, either for the materials or for the items, with the advice to load the demo master data first. Loading that data was the job of this very function, and the cause, a wrong path, is not mentioned.

A second problem lies in the order of commit and check. The import commits first, and the world is read only afterwards. If the folder supplies items but only two materials, those rows are already stored when the refusal comes. On the next start `OX010MS` is no longer empty, so the import is skipped even if the folder has been completed meanwhile. The same refusal then returns until someone empties the tables by hand.

For the documents I collect every table with rows and its count, and throw once after the scan. Take a database with 3 rows in `OA010MS` and 12 in `OD010MS`, the other tables being empty. At present the text in parentheses is just `OA010MS`. With the new code it is `OA010MS: 3, OD010MS: 12`, while the sentence around it stays as it is. The count helps to tell a few leftover rows from a database that is in real use.

The full scan costs nothing extra for a database that passes, because all of its tables are counted today as well. Only a refused database now gets counts for the tables after the first hit. That may take a moment on a large one, but it happens once, before any work begins, and I prefer it to several rounds of refusal.

For the master data I move the judgement into `missingDemoData`, which looks at the finished `World` and returns a list of shortages. Suppose two materials are in use, supplier 100002 gives 4 items, 100003 gives 1, and the other two give none. The present lines throw `the demo materials are missing: load the demo master data first` and never reach the item check. The new text says that 2 of 6 materials were found, that 5 items were found where at least 8 are needed, and that 100003 gave 1 of 4 while 100011 and 100017 gave 0 of 3 each.

The per-supplier figures come from `kAssortment` and `World::itemsOf`, so the reading loop needs no counters of its own. The query selects rows by `C_CODE`, and the item's supplier is filled from that same column, so counting afterwards gives the number of rows the loop took. The only change at the loop is its comment, which now says that a refusal names the suppliers that fell short.

I keep the thresholds exactly where they are: six materials, all required, and eight items out of the fourteen asked for. They become `kMaterialCount` and `kMinItems` because each number now serves both a condition and a message, and two literals could drift apart. A supplier that falls short while the total still reaches eight remains acceptable. Refusing that would turn away databases that run today, and it is a different question from explaining a refusal.

For the folder, `demoFiles` separates two cases: the directory does not exist, or it exists and holds no CSV files. Both messages carry the absolute path, because a relative path is often wrong only in relation to the working directory. This turns no working start into a failure. The check runs only when there are no items, and with no files to import the item minimum could not be met in any case. A database that already has items never looks at the folder, so a run against a loaded database may still pass a path that does not exist.

For the half-useful import I call `loadWorld` once inside the import transaction, before `tx.commit()`. If the imported files do not make a world, the exception leaves the block and the `Transaction` rolls back on scope exit, so `OX010MS` is empty again and the next start imports afresh. The alternative would be to decide about the import by testing materials as well as items. That could import over master data someone has loaded deliberately, since `importCsv` replaces the rows of a table, so I leave the condition alone.

The read after the block stays, because a database that already has items never enters it. After an import the world is therefore read twice, which means a handful of small queries more per preparation. Carrying the first result out of the block would save them, but it would need a world declared before the condition and filled on two paths, and that is not worth it here.

The rollback covers the imported rows, not the schema. `createSchema` runs earlier in a transaction of its own, so a new database that is refused for a bad folder keeps its empty tables. This is harmless: the next start finds the schema, finds no items, and goes on to the import. A database left half filled by an earlier run is not repaired either, but its refusal now says how many were found of whichever falls short, materials or items.

The callers need no change. The soak calls `prepareDatabase` and then `loadWorld`, and each workstation calls `loadWorld` itself, with the signatures and the exception type they know. For a database that is accepted, the items and the materials are the same and in the same order. The refusal texts do change, so anything that compares a whole message would notice. The leading words of the existing messages stay, which probably covers a looser comparison.

A test should put rows into two document tables and expect both names with their counts. It should load too few materials together with too few items and expect both shortages in a single error. A missing folder and an empty one should each produce their own text with the path. The most valuable case imports a folder with items but too few materials, expects the refusal and an empty `OX010MS`, then completes the folder and expects preparation to succeed on the same database. One more case should confirm that eight items with a short supplier are still accepted.

@@ -4,7 +4,9 @@
  * first six materials, all ordered by code. Every process therefore derives the same world from
  * the same database. prepareDatabase creates the schema when it is missing and refuses a database
  * with documents. When there are no items it imports the demo CSV files, then writes opening stock
- * for every item in every warehouse on the start day.
+ * for every item in every warehouse on the start day. A refusal says all that its check found:
+ * every table with documents, or the materials and items missing from the demo master data. An
+ * import that does not make a world is rolled back with the refusal.
  */
 #include "World.h"
 
@@ -31,11 +33,58 @@
 // Opening stock of every item in every warehouse, in stock units.
 constexpr double kOpeningQty = 400;
 
+// The materials the world takes, all of them needed, and the fewest items it can run with.
+constexpr int kMaterialCount = 6;
+constexpr int kMinItems = 8;
+
 // The tables that must be empty before a run; one row in any of them stops preparation.
 const QStringList kDocumentTables = {QStringLiteral("OA010MS"), QStringLiteral("OB010MS"), QStringLiteral("OC010MS"),
                                      QStringLiteral("OD010MS"), QStringLiteral("OD020MS"), QStringLiteral("OD030MS"),
                                      QStringLiteral("OZ020MS"), QStringLiteral("OZ010MS"),
                                      QStringLiteral("OP040MS")};
+
+// The document tables that hold rows, each with its number of rows.
+QStringList tablesWithDocuments(db::Connection &conn)
+{
+    QStringList found;
+    for (const QString &table : kDocumentTables) {
+        const int rows = db::Query::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        if (rows > 0)
+            found << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    return found;
+}
+
+// The demo CSV files in file-name order; a folder that is missing or has none is refused.
+QStringList demoFiles(const QDir &dir)
+{
+    if (!dir.exists())
+        throw db::DbError(QStringLiteral("the demo data folder does not exist: %1").arg(dir.absolutePath()));
+    const QStringList files = dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw db::DbError(QStringLiteral("the demo data folder holds no CSV files: %1").arg(dir.absolutePath()));
+    return files;
+}
+
+// What the world lacks of the demo master data; empty when there is enough of it to run.
+QStringList missingDemoData(const World &world)
+{
+    QStringList missing;
+    if (world.materials.size() < kMaterialCount)
+        missing << QStringLiteral("the demo materials are missing (%1 of %2 found)")
+                       .arg(world.materials.size()).arg(kMaterialCount);
+    if (world.items.size() < kMinItems) {
+        QStringList shortSuppliers;
+        for (const auto &[supplier, count] : kAssortment) {
+            const int found = int(world.itemsOf(supplier).size());
+            if (found < count)
+                shortSuppliers << QStringLiteral("%1: %2 of %3").arg(supplier).arg(found).arg(count);
+        }
+        missing << QStringLiteral("the demo items are missing (%1 found, at least %2 needed; by supplier %3)")
+                       .arg(world.items.size()).arg(kMinItems).arg(shortSuppliers.join(QStringLiteral(", ")));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -76,7 +125,8 @@
     world.outlets = {QStringLiteral("210"), QStringLiteral("220")};
     world.housekeeping = QStringLiteral("270");
     // Takes up to count rows per supplier. A supplier with fewer in-use, positive-cost items
-    // simply gives fewer, down to the overall minimum checked below.
+    // simply gives fewer, down to the overall minimum checked below; a refusal for too few items
+    // names each supplier that fell short.
     for (const auto &[supplier, count] : kAssortment) {
         db::Query q(conn, QStringLiteral(
             "SELECT ITEM_CODE, C_CODE, ITEM_STANDARD1, TAX_GUBUN, COST_AMT, CHANGE_QTY FROM OX010MS "
@@ -99,14 +149,14 @@
     world.materialStores = {QStringLiteral("310"), QStringLiteral("320"), QStringLiteral("330")};
     db::Query materials(conn, QStringLiteral("SELECT ITEM_CODE FROM OP020MS WHERE USE_YN = 'Y' ORDER BY ITEM_CODE"));
     materials.exec();
-    // The first six materials by code; fewer than six refuses the database.
-    for (int n = 0; n < 6 && materials.next(); ++n)
+    // The first materials by code, as many as the world takes.
+    for (int n = 0; n < kMaterialCount && materials.next(); ++n)
         world.materials << materials.text(0);
-    if (world.materials.size() < 6)
-        throw db::DbError(QStringLiteral("the demo materials are missing: load the demo master data first"));
-    // The assortment asks for 14 items; at least 8 must be found.
-    if (world.items.size() < 8)
-        throw db::DbError(QStringLiteral("the demo items are missing: load the demo master data first"));
+    // Materials and items are judged together, so that one refusal names all that is missing. The
+    // assortment asks for 14 items, of which kMinItems are enough.
+    const QStringList missing = missingDemoData(world);
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("%1: load the demo master data first").arg(missing.join(QStringLiteral("; "))));
     return world;
 }
 
@@ -114,17 +164,21 @@
 {
     if (!db::schemaExists(conn))
         db::createSchema(conn);
-    for (const QString &table : kDocumentTables) {
-        if (db::Query::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() > 0)
-            throw db::DbError(QStringLiteral("the database holds documents already (%1): the soak needs one without").arg(table));
-    }
+    const QStringList documents = tablesWithDocuments(conn);
+    if (!documents.isEmpty())
+        throw db::DbError(QStringLiteral("the database holds documents already (%1): the soak needs one without")
+                              .arg(documents.join(QStringLiteral(", "))));
     // Imports each CSV into the table named by its base name, in file-name order, in one
-    // transaction, so a failed import commits none of it.
+    // transaction, so a failed import commits none of it. The world is read once before the
+    // commit: files that do not make one are refused and rolled back too, so that the next run
+    // imports again instead of finding items and skipping the import.
     if (db::Query::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM OX010MS")).toInt() == 0) {
+        const QDir dir(demoDir);
+        const QStringList files = demoFiles(dir);
         db::Transaction tx(conn);
-        const QDir dir(demoDir);
-        for (const QString &file : dir.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
+        for (const QString &file : files)
             db::importCsv(conn, QFileInfo(file).baseName(), dir.filePath(file));
+        loadWorld(conn, start);
         tx.commit();
     }
     // Read again after any import, so that the opening covers the items just loaded.
